A host or test cannot tell a modal loop to wait as long as it takes. _SetModalIdleLimit turns a negative number into 0, so passing kEventDurationForever, which means "no limit" elsewhere in the toolkit, makes an idle loop give up with eventLoopTimedOutErr at once. That is the opposite of what the caller asks for, and it hurts when a worker thread is slow or being stepped through in a debugger.

_SetModalIdleLimit(kEventDurationForever) should make modal loops wait without a limit until they are quit or their window is disposed of. Other negative limits and NaN should still mean 0, and finite limits should behave as they do now.

The modal loop has one wait. When nothing is pending and the responder has nothing to do, it calls CFRunLoopRunInMode with gIdleLimit. If that run times out and the main queue is empty, the loop pumps once more and reports eventLoopTimedOutErr, unless it has been quit or its window is gone. gIdleLimit starts at 30.0, and _SetModalIdleLimit stores either a positive number or 0.

The gap is in that setter. The expression seconds > 0 ? seconds : 0 sends every negative value to 0, including kEventDurationForever, which CarbonEvents.h defines as -1.0. SetEventLoopTimerNextFireTime already takes that constant to mean "not until set again", so a host author has good reason to expect a similar meaning here. Instead they get the shortest limit there is, because CFRunLoopRunInMode with 0 seconds makes one pass without waiting.

A caller could pass a huge number instead, but that hides the intent and relies on how the run loop converts very large intervals, which I would have to check. The toolkit has a name for an endless duration, so I use it. The signature of _SetModalIdleLimit stays the same, and no new entry point is needed. The callers I know of pass 0.05, 2 and 30, so none of them is affected by the new meaning of -1.0.

Storing the constant is not enough, because gIdleLimit goes straight into CFRunLoopRunInMode, and that function documents no negative interval. The wait therefore has to recognise kEventDurationForever and choose an interval itself. I make the endless wait out of turns of one second each. One very long run would be simpler, but it would depend entirely on that run returning whenever the loop has to end. CFRunLoopWakeUp is documented as making the run loop look at its sources again, which is not quite a promise that the run returns. With turns, the quit flag and the window are checked again at least after each turn that times out.

Between two turns the wait pumps the events, for the same reason that the present code pumps once before it reports a timeout: a pending quit may still land. If the pump dispatched an event, or if the loop now has to end, the wait returns as though something had arrived, and the main loop goes through its normal checks. If nothing happened, the next turn starts. A finite limit never reaches that part: its first timeout with an empty queue is the final answer, as it is today.

I considered letting a timed-out turn simply continue the main loop. That would be shorter, but it would call the responder again after each idle second, and each call counts towards kMaxResponses. A responder that correctly answers "nothing to do" would use up its 100000 calls after a little more than a day, and the supposedly endless wait would end in a timeout. Keeping the turns inside the wait means that idle time costs no responder calls, so kMaxResponses still guards only against a responder that is called too often.

The wait now needs the same question that the main loop asks: has this frame been told to quit, or is its window no longer valid? The loop already spells that out twice, and once more in negated form at the timeout. A fourth copy would be easy to get wrong, so I put the condition into one small function on Frame and use it in all of these places. The condition itself stays the same, so a disposed window still ends the loop with noErr.

Two inputs show the difference. With _SetModalIdleLimit(-1.0), no responder and a worker that posts a quitting event after five seconds, gIdleLimit is 0 today, the run times out immediately, the queue is empty and the caller gets eventLoopTimedOutErr. With the change, gIdleLimit holds -1.0, the first turns time out and are repeated, and the worker's event ends the wait, so the loop sees the quit and returns noErr. With _SetModalIdleLimit(0.05) and nothing coming, both versions make one run of 0.05 seconds, pump once and return eventLoopTimedOutErr.

The limit is read at the start of each turn, not once per wait. If something performed between turns sets a finite limit, the next turn uses it, so a host can end the unlimited mode while a loop is already waiting. The other negative values need care in the setter: -3 and NaN must still become 0, so only a value equal to kEventDurationForever is kept. The comment there has to name this exception, and the one in QuitAppModalLoopForWindow has to mention turns, because gIdleLimit is no longer always the length of a wait.

One thing stays as it is. A run that returns something other than kCFRunLoopRunTimedOut, such as kCFRunLoopRunFinished, sends control back to the main loop just as it does now. The main queue probably keeps a source registered, so that result should be rare. Giving it a different meaning would also affect finite limits, and this task does not ask for that.

A test should set kEventDurationForever, start a modal loop with no responder, and let a worker post an event after more than one second whose handler quits the loop. Crossing the one-second turn matters, because a shorter delay would pass even if the first timeout ended the loop. The test should expect noErr. A second case can dispose of the window from such an event and expect noErr as well. A third should pass -3 and expect eventLoopTimedOutErr without a noticeable wait. Each of them should put the limit back to 30 afterwards, since the setting is global.

@@ -24,10 +24,42 @@
 
 _ModalResponderProcPtr gResponder = nullptr;
 void* gResponderRefcon = nullptr;
+// Seconds, 0 or more; or kEventDurationForever for a loop that waits without a limit.
 double gIdleLimit = 30.0;
+
+// A wait without a limit is made of turns of this many seconds, so that the loop looks at its
+// frame again from time to time.
+constexpr double kForeverTurn = 1.0;
 
 // A responder that keeps acting without ever ending the loop would hold it for ever.
 constexpr int kMaxResponses = 100000;
+
+// Whether the frame's loop has to end: it was told to quit, or its window was disposed of.
+bool mustEnd(const Frame& frame) {
+    return frame.quit || !IsValidWindowPtr(frame.window);
+}
+
+// Waits for another thread. False when the idle limit ran out and the main queue is empty; true
+// when the loop should look again. Without a limit it never returns false.
+bool waitForOtherThreads(const Frame& frame) {
+    for (;;) {
+        // Read for each turn: what runs meanwhile may set another limit.
+        const bool forever = gIdleLimit == kEventDurationForever;
+        CFRunLoopRunResult r = CFRunLoopRunInMode(kCFRunLoopDefaultMode,
+                                                  forever ? kForeverTurn : gIdleLimit, true);
+        if (r != kCFRunLoopRunTimedOut || GetNumEventsInQueue(GetMainEventQueue()) != 0) {
+            return true;
+        }
+        if (!forever) {
+            return false;
+        }
+        // An idle turn goes straight to the next one. The responder is not asked in between, so
+        // waiting uses up none of its kMaxResponses calls.
+        if (_PumpEvents() != 0 || mustEnd(frame)) {
+            return true;
+        }
+    }
+}
 
 } // namespace
 
@@ -41,7 +73,7 @@
     int responses = 0;
     for (;;) {
         _PumpEvents();
-        if (frame.quit || !IsValidWindowPtr(inWindow)) {
+        if (mustEnd(frame)) {
             break;
         }
         // The responder gets at most kMaxResponses calls per loop. A true result means it acted,
@@ -52,7 +84,7 @@
             if (gResponder(inWindow, gResponderRefcon)) {
                 continue;
             }
-            if (frame.quit || !IsValidWindowPtr(inWindow)) {
+            if (mustEnd(frame)) {
                 break;
             }
         } else if (responses >= kMaxResponses) {
@@ -60,13 +92,12 @@
             break;
         }
         // Nothing to do here: wait for another thread.
-        CFRunLoopRunResult r = CFRunLoopRunInMode(kCFRunLoopDefaultMode, gIdleLimit, true);
-        // A timed-out wait with an empty queue means nothing more is coming. One last pump lets a
-        // pending quit land, and the timeout is reported only if the loop's window still stands. A
-        // disposed window ends the loop with noErr.
-        if (r == kCFRunLoopRunTimedOut && GetNumEventsInQueue(GetMainEventQueue()) == 0) {
+        if (!waitForOtherThreads(frame)) {
+            // The limit ran out with an empty queue: nothing more is coming. One last pump lets a
+            // pending quit land, and the timeout is reported only if the loop's window still
+            // stands. A disposed window ends the loop with noErr.
             _PumpEvents();
-            if (!frame.quit && IsValidWindowPtr(inWindow)) {
+            if (!mustEnd(frame)) {
                 result = eventLoopTimedOutErr;
             }
             break;
@@ -85,7 +116,7 @@
         if ((*it)->window == inWindow && !(*it)->quit) {
             (*it)->quit = true;
             // Wakes the main run loop so that a loop blocked in CFRunLoopRunInMode sees quit at
-            // once instead of after gIdleLimit.
+            // once instead of after gIdleLimit, or after the current turn when there is no limit.
             CFRunLoopWakeUp(CFRunLoopGetMain());
             return noErr;
         }
@@ -99,6 +130,11 @@
 }
 
 void _SetModalIdleLimit(double seconds) {
-    // Negative limits and NaN (for which the comparison is false) both become 0.
+    // kEventDurationForever (-1) is kept as it is: the loops then wait without a limit.
+    if (seconds == kEventDurationForever) {
+        gIdleLimit = kEventDurationForever;
+        return;
+    }
+    // Other negative limits and NaN (for which the comparison is false) both become 0.
     gIdleLimit = seconds > 0 ? seconds : 0;
 }
